The Cinematograph tests follow the ordinary flight and show, but leave several boundary inputs unchecked. Please cover these:
- calls made before any fly-in is set up
- input held from a flight's first frame, or arriving too late to skip anything
- frames with a step of zero
- flag bits and play modes other than the fireworks' own
- a stop request for the flight while a show runs
- fireworks whose sprite or texture is missing, or whose item is destroyed before the show

A regression there could start play twice, land a flight early or use a dead item. The program's behaviour stays as it is.

The Cinematograph is a small state machine: it is idle, flying the camera in, or running the fireworks. The inputs most likely to break such a machine are the ones that arrive at the wrong moment or carry a value nobody planned for. I want those pinned down in the tests, with the class itself untouched. Each expectation therefore has to follow from the documented contract in the headers or from what the current tests already establish.

The first gap is the state before any fly-in. The header comment says that the fixture's tests set up a fly-in first, so the idle state of a fresh object goes unchecked. A fresh object has the mode `PLAY_IDLE` and no flags. It should therefore give no view matrix, refuse the fireworks and ignore a stop request. I also set the start-play flag and run one frame with input held, because that is the combination in which a careless update could call the starter without a flight. `nStarts` must stay 0. That test makes the comment false, so the comment has to name the exception.

The second gap is input held down from the very first frame, which is what happens when a player leans on a key during start-up. The contract of the track is that a held button jumps to the end, that the frame reaching the duration still runs, and that the next positive step ends it. So the first held frame shows the end pose and the second finds the track over. `FramesUntilIdle(true)` must return 2 and `nStarts` must be 1. I then send one more held frame, since a held key does not go away when the flight lands, and play must not start again.

The opposite end of the flight has its own rule. `MIN_SKIP_REMAINING` is 0.1 seconds, and the skip leaves the track alone when less than that remains. To test this I fly without input until less than half of that limit remains, then press. Half the limit is 0.05 seconds, so I do not depend on whether the implementation measures the remainder before or after it advances the time.

The numbers work out comfortably. The loop stops at the first frame with less than 0.05 seconds left, and one frame is about 0.0167 seconds, so roughly 0.033 to 0.05 seconds remain. The held frame takes one more step, which leaves at least about 0.0167 seconds. The running time must therefore grow by one `FRAME`, stay below the duration, and leave the flight playing with `nStarts` at 0. If the skip fired by mistake, the time would be at the end and the comparison with the duration would fail. I cap the loop at 600 frames so that a track that stops advancing gives a failed assertion and not a hang.

A step of zero is the other timing boundary, and it can occur whenever two frames share a clock reading. At the start it should leave the running time at 0 with the flight still playing. At the end pose it matters more, because the contract says that only the next positive step ends the track. An implementation that merely asks whether the time has reached the duration would land on a zero step and start play one frame too soon. I reach the end pose with one held frame, send a step of 0, check that nothing has started, and then let an ordinary frame land the flight.

I leave negative steps out. The headers say nothing about them, so any expectation would be a guess about the implementation. For the same reason I do not test a landing without a starter callback, or starting the fireworks in the middle of a flight: each has more than one reasonable answer, and a test should not settle that by accident.

The flags and modes are plain `uint32_t` values, so a caller can pass anything. Only the fireworks bit should enable the show, so I pass the complement of `FLAG_FIREWORKS`, which sets every bit but that one. No item may appear under `root`, and the show must not start after the flight. Then I set up a flight with the proper flag, so that a refusal can no longer be explained by disabled fireworks, and ask for the idle mode, the flight mode and the value just past `PLAY_FIREWORKS`. `Play` is documented to start only the fireworks, so each request must return false and leave the object idle.

`StopIf` needs a check in the other direction. In the second show the present lines stop the fireworks by their own mode, and the item disappears. A version of `StopIf` that ignored its argument and stopped whatever is playing would pass those lines too. Asking it to stop the flight while the show runs separates the two: the show must go on and its item must stay visible. I put this just before the existing stop, where a running show is already at hand, and the existing checks keep their meaning.

The missing resources come next. `CreateHandler` is documented to make nothing without the sprite or the texture. I run both halves, with one pointer null at a time, because a condition that checks only one of them would pass a single case. In each case `root` stays empty, the show reports no item, and `Play` refuses although the fireworks flag is set. I do not assert what `CreateHandler` or `SetupFlyIn` returns, because this test is about the item and the show.

The last case is an item that was made and has since been destroyed. The fireworks header says that the item and the show unlink each other whichever goes first, because at exit they can end in either order. If the item failed to unlink, the show would keep a dangling pointer, and the next start would write to freed memory. I check that the item exists, destroy it, and then expect `HasItem` and `Play` to return false. I stop short of destroying it in the middle of a show, as the contract does not say how the rest of such a show behaves.

That test needs a way to destroy the children while the fixture is still alive. `OwningGroup` does this only in its destructor at present, and it leaves the pointers in `m_arrChildren`, which is harmless there because the vector dies right afterwards. I move the loop into a `DestroyChildren` method that also empties the vector, and the destructor calls it. Without the clearing, the destructor would destroy the same item a second time. `RenderRoot` already has a method of that name, so the test group stays close to the real root.

An alternative is a second group in an inner scope, destroyed at the closing brace. The fireworks maker would then hold a reference to a dead group, and the test would rely on nobody calling the maker again. Emptying the fixture's own group keeps every captured reference valid, so I prefer that.

I write separate tests for most of these cases instead of extending the existing ones, because each needs its own start state and a failure should name the rule that broke. The `StopIf` check is the exception, since it needs only a running show. No existing check is dropped or loosened, and the new tests use the same fixture, generator and stub resources.

@@ -2,7 +2,8 @@
  * Runs a private Cinematograph at 60 frames a second with a repeatable generator and stub
  * resources, and checks when flights and shows begin and end. Play starts are counted in nStarts
  * through the starter callback, and the fireworks' item is found as the first child of root. The
- * fixture's tests set up a fly-in first, since that also decides whether fireworks are enabled.
+ * fixture's tests set up a fly-in first, since that also decides whether fireworks are enabled;
+ * the one exception checks what a Cinematograph does before that.
  * The last test needs none of this and samples LibraryRand.
  */
 #include "engine/cinematograph/cinematograph.h"
@@ -18,8 +19,10 @@
 
 // Owns its children as the root group does.
 struct OwningGroup : RenderGroup {
-  ~OwningGroup() override {
+  ~OwningGroup() override { DestroyChildren(); }
+  void DestroyChildren() {
     for (RenderItem* pChild : m_arrChildren) pChild->DestroyTree();
+    m_arrChildren.clear();
   }
 };
 
@@ -50,6 +53,17 @@
   // still exist.
   OwningGroup root;
 };
+
+TEST_F(CinematographFixture, BeforeAFlyInIsSetUpNothingPlaysAndNothingStarts) {
+  Mat4 view;
+  EXPECT_FALSE(cinema.GetViewMatrix(&view));
+  EXPECT_FALSE(cinema.Play(Cinematograph::PLAY_FIREWORKS));
+  cinema.StopIf(Cinematograph::PLAY_FIREWORKS);
+  cinema.SetFlag(true);  // there is no flight that could land
+  cinema.Update(FRAME, true);
+  EXPECT_TRUE(cinema.IsPlaying(Cinematograph::PLAY_IDLE));
+  EXPECT_EQ(nStarts, 0);
+}
 
 TEST_F(CinematographFixture, TheFlightLandsAfterItsDurationAndThenStartsPlay) {
   cinema.SetupFlyIn(0, FLY_IN_SIDE_0, 0);
@@ -82,6 +96,47 @@
   EXPECT_EQ(nStarts, 0);
   cinema.Update(FRAME, false);
   EXPECT_FALSE(cinema.IsPlaying(Cinematograph::PLAY_ROOM_ENTER));
+  EXPECT_EQ(nStarts, 1);
+}
+
+TEST_F(CinematographFixture, InputHeldFromTheStartLandsTheFlightInTwoFrames) {
+  cinema.SetupFlyIn(0, FLY_IN_OTHER_SIDE, 0);
+  cinema.SetFlag(true);
+  // The first frame jumps to the end pose, the second finds the track over.
+  EXPECT_EQ(FramesUntilIdle(true), 2);
+  EXPECT_EQ(nStarts, 1);
+  cinema.Update(FRAME, true);  // the key is still down after the landing
+  EXPECT_EQ(nStarts, 1);
+}
+
+TEST_F(CinematographFixture, InputJustBeforeTheEndSkipsNothing) {
+  cinema.SetupFlyIn(0, FLY_IN_SIDE_0, 0);
+  cinema.SetFlag(true);
+  const KeyAnimation& track = cinema.GetTrack();
+  // Half the limit is well inside it and still leaves more than two frames to fly.
+  const float fTooLate = KeyAnimation::MIN_SKIP_REMAINING / 2;
+  for (int i = 0; i < 600 && track.GetDuration() - track.GetTimePast() >= fTooLate; ++i)
+    cinema.Update(FRAME, false);
+  const float fBefore = track.GetTimePast();
+  ASSERT_LT(track.GetDuration() - fBefore, fTooLate);
+  cinema.Update(FRAME, true);
+  EXPECT_NEAR(track.GetTimePast(), fBefore + FRAME, 0.001f);
+  EXPECT_LT(track.GetTimePast(), track.GetDuration());
+  EXPECT_TRUE(cinema.IsPlaying(Cinematograph::PLAY_ROOM_ENTER));
+  EXPECT_EQ(nStarts, 0);
+}
+
+TEST_F(CinematographFixture, AStepOfZeroNeitherMovesNorLandsTheFlight) {
+  cinema.SetupFlyIn(0, FLY_IN_SIDE_0, 0);
+  cinema.SetFlag(true);
+  cinema.Update(0.0f, false);
+  EXPECT_EQ(cinema.GetTrack().GetTimePast(), 0.0f);
+  EXPECT_TRUE(cinema.IsPlaying(Cinematograph::PLAY_ROOM_ENTER));
+  cinema.Update(FRAME, true);  // to the end pose, which only a positive step leaves
+  cinema.Update(0.0f, false);
+  EXPECT_TRUE(cinema.IsPlaying(Cinematograph::PLAY_ROOM_ENTER));
+  EXPECT_EQ(nStarts, 0);
+  cinema.Update(FRAME, false);
   EXPECT_EQ(nStarts, 1);
 }
 
@@ -131,9 +186,51 @@
   // The same item serves a second show, and stopping that one midway must hide it at once.
   ASSERT_TRUE(cinema.Play(Cinematograph::PLAY_FIREWORKS));
   cinema.Update(FRAME, false);
+  cinema.StopIf(Cinematograph::PLAY_ROOM_ENTER);  // not the mode playing: the show goes on
+  EXPECT_TRUE(cinema.IsPlaying(Cinematograph::PLAY_FIREWORKS));
+  EXPECT_TRUE(pItem->m_bVisible);
   cinema.StopIf(Cinematograph::PLAY_FIREWORKS);
   EXPECT_TRUE(cinema.IsPlaying(Cinematograph::PLAY_IDLE));
   EXPECT_FALSE(pItem->m_bVisible);
+}
+
+TEST_F(CinematographFixture, OtherFlagBitsEnableNoFireworksAndOtherModesStartNothing) {
+  cinema.SetupFlyIn(~Cinematograph::FLAG_FIREWORKS, FLY_IN_SIDE_0, 0);
+  EXPECT_TRUE(root.GetChildren().empty());
+  FramesUntilIdle();
+  EXPECT_FALSE(cinema.Play(Cinematograph::PLAY_FIREWORKS));
+
+  // With the fireworks enabled and made, a refusal can only come from the mode.
+  cinema.SetupFlyIn(Cinematograph::FLAG_FIREWORKS, FLY_IN_SIDE_0, 0);
+  FramesUntilIdle();
+  const uint32_t arrModes[] = {Cinematograph::PLAY_IDLE, Cinematograph::PLAY_ROOM_ENTER,
+                               Cinematograph::PLAY_FIREWORKS + 1};
+  for (uint32_t nMode : arrModes) {
+    EXPECT_FALSE(cinema.Play(nMode)) << nMode;
+    EXPECT_TRUE(cinema.IsPlaying(Cinematograph::PLAY_IDLE)) << nMode;
+  }
+}
+
+TEST_F(CinematographFixture, WithoutTheSpriteOrTheTextureNoItemIsMadeAndNoShowStarts) {
+  RenderResource* const arrPairs[][2] = {{nullptr, &texture}, {&sprite, nullptr}};
+  for (const auto& pair : arrPairs) {
+    cinema.SetFireworksMaker(
+        [&](FireworksShow& show) { show.CreateHandler(pair[0], pair[1], root); });
+    cinema.SetupFlyIn(Cinematograph::FLAG_FIREWORKS, FLY_IN_SIDE_0, 0);
+    EXPECT_TRUE(root.GetChildren().empty());
+    EXPECT_FALSE(cinema.GetFireworks().HasItem());
+    FramesUntilIdle();
+    EXPECT_FALSE(cinema.Play(Cinematograph::PLAY_FIREWORKS));
+  }
+}
+
+TEST_F(CinematographFixture, AShowWhoseItemIsDestroyedBeforehandDoesNotStart) {
+  cinema.SetupFlyIn(Cinematograph::FLAG_FIREWORKS, FLY_IN_SIDE_0, 0);
+  FramesUntilIdle();
+  ASSERT_TRUE(cinema.GetFireworks().HasItem());
+  root.DestroyChildren();
+  EXPECT_FALSE(cinema.GetFireworks().HasItem());
+  EXPECT_FALSE(cinema.Play(Cinematograph::PLAY_FIREWORKS));
 }
 
 // The room's show draws from the C library; u = (first - second) / 32767 must stay
